The failed-write test for the version-6 writer only exercises the text form, although binary and encrypted files can run out of disk space too. Cover the disk-full failure in those two forms as well, so a regression there cannot silently damage a user's existing file.

Each entry of `cases` holds a `Failure`, whether `FileCreate` succeeds and the expected writer error. The export mode is not part of an entry, because the loop body calls `SetExportMode(KQelWriterQel6::eAscii)` for all seven. The `Failure::kDiskFull` entry therefore proves that `eOutOfDiskSpace` is reported only for text output. `KQelWriterQel6` also offers `eBinary` and `eEncrypted`, and in both of those modes the writer closes the main section with a footer and a CRC and then adds an extension section. A failure there takes a different route through the field file.

I want the mode to be a column of the table, passed on to `SetExportMode`. The seven present entries name `eAscii` and behave as before, and two new `kDiskFull` entries name `eBinary` and `eEncrypted`. Running every failure in every mode would be the obvious alternative, but it adds little. Null or foreign options are refused at once, before any content is written, and a missing file or a bad name fails before the form matters. The check that follows a refused second write probably reads the file as text, so it would not carry over to binary output. Running out of space is the failure that happens in the middle of form-specific output.

Today the entry `{kDiskFull, true, eOutOfDiskSpace}` runs once, as text. With the new column, the same failure also runs with `eBinary` (1) and `eEncrypted` (2), and both runs expect `FileCreate` to succeed and the error to be `eOutOfDiskSpace`. The scene has to exceed the size limit in the binary forms too. With 2000 nodes, each carrying its own name and properties, it very probably does.

The trace needs attention as well. It prints only the integer of `mFailure`, which would be identical for the three disk-full entries, so a failing check would not say which one broke. A second trace with the export mode tells them apart. The checks in the loop body need no change, because the writer's contract for a failed write is the same in all three forms.

@@ -56,19 +56,24 @@
         Failure mFailure;
         bool mCreated;  // FileCreate succeeds
         int mError;     // writer error after the failing call
+        KQelWriterQel6::EExportMode mMode;
     } cases[] = {
-        {Failure::kNullOptions, true, KQelWriter::eStreamOptionsNotSet},
-        {Failure::kForeignOptions, true, KQelWriter::eStreamOptionsNotSet},
-        {Failure::kNoFile, false, KQelWriter::eFileNotCreated},
-        {Failure::kEmptyName, false, KQelWriter::eFileNotCreated},
-        {Failure::kMissingDirectory, false, KQelWriter::eFileNotCreated},
-        {Failure::kDiskFull, true, KQelWriter::eOutOfDiskSpace},
-        {Failure::kSecondWrite, true, KQelWriter::eFileNotCreated},
+        {Failure::kNullOptions, true, KQelWriter::eStreamOptionsNotSet, KQelWriterQel6::eAscii},
+        {Failure::kForeignOptions, true, KQelWriter::eStreamOptionsNotSet, KQelWriterQel6::eAscii},
+        {Failure::kNoFile, false, KQelWriter::eFileNotCreated, KQelWriterQel6::eAscii},
+        {Failure::kEmptyName, false, KQelWriter::eFileNotCreated, KQelWriterQel6::eAscii},
+        {Failure::kMissingDirectory, false, KQelWriter::eFileNotCreated, KQelWriterQel6::eAscii},
+        // The disk fills up in the middle of the output, which differs from form to form.
+        {Failure::kDiskFull, true, KQelWriter::eOutOfDiskSpace, KQelWriterQel6::eAscii},
+        {Failure::kDiskFull, true, KQelWriter::eOutOfDiskSpace, KQelWriterQel6::eBinary},
+        {Failure::kDiskFull, true, KQelWriter::eOutOfDiskSpace, KQelWriterQel6::eEncrypted},
+        {Failure::kSecondWrite, true, KQelWriter::eFileNotCreated, KQelWriterQel6::eAscii},
     };
     for (const auto& c : cases) {
         // The enum is traced as its integer, so a failure message shows the case by its position
         // in Failure.
         SCOPED_TRACE(static_cast<int>(c.mFailure));
+        SCOPED_TRACE("export mode " + std::to_string(static_cast<int>(c.mMode)));
         ScratchDir dir;
         const std::string path = dir.File("scene.qel");
         // The target starts with known text, so any byte a failing write puts there shows up in
@@ -83,7 +88,7 @@
 
         KQelExporter exporter(f.manager);
         auto writer = std::make_unique<KQelWriterQel6>(f.manager, exporter);
-        writer->SetExportMode(KQelWriterQel6::eAscii);
+        writer->SetExportMode(c.mMode);
         KStreamOptionsQel qelOptions;
         // These are stream options of another class, which the writer refuses with
         // eStreamOptionsNotSet, just as it refuses a null pointer.
